Some failures while a PDF is made go unnoticed or are hard to act on. If only one of the two built-in font files loads, documents are still printed, without the missing weight. If Qt refuses to open the output buffer, take the page layout, start a further page or finish the document, nobody is told and a damaged PDF can be handed out. Please report these cases as DateiFehler with a German message, naming the font files concerned. When the target folder cannot be created, the message should also give the recognisable cause, such as a file in the way.

I start with the font, because there a wrong result is easiest to miss. The loop in schrift_laden tries NimbusSans-Regular.otf and NimbusSans-Bold.otf and keeps the first family name it gets. It raises an error only when familie is still empty at the end, that is, when both files fail. One failed file therefore leaves no trace, and if both fail, the message does not say which files were tried.

Suppose the bold file does not load. Under the present lines the regular file supplies familie, the check passes, and documents are printed with a bold that Qt probably imitates from the regular face. Under the new lines the function throws "Die eingebaute PDF-Schrift kann nicht geladen werden: NimbusSans-Bold.otf". If both files fail, both names stand there, separated by a comma. I collect the names instead of throwing at the first failure, so that one message gives the whole picture. The separate check for an empty familie becomes unnecessary: when no file has failed, each one has supplied at least one family, and the first of those is returned as before.

The second group is the set of Qt calls whose bool result is dropped. In the constructor these are puffer.open and schreiber.setPageLayout. An unopened buffer would probably end in empty or useless bytes, and a refused layout would leave the document on margins or an orientation that the caller did not ask for. Both now raise a DateiFehler that begins with "PDF kann nicht angelegt werden". The buffer's message adds Qt's errorString. For the layout I only have a bool, so its message says that the page format is not accepted.

In neue_seite the result of newPage matters more than it looks. If the call fails today, seite still goes up and y still returns to 0, so the following content is drawn over the page that was just finished. I throw before either of them changes. The message uses seite + 1, because seite at that point is still the finished page: a failure after page 1 reports page 2. The check stays tied to malen, so a run that does not paint still never calls newPage and only counts.

At the end of daten, maler.end() is called and the buffer's content is returned whatever the call said. If finishing fails, the PDF's closing part may be missing, and such bytes should not reach anyone. This matters beyond speichern, because some callers, the letters among them, take the bytes from daten directly and write them themselves. The check therefore belongs in daten, where both routes pass, and not in speichern.

The folder error in speichern is already reported, but only with the folder that was wanted. Take the target /tmp/aus/2024/liste.pdf where /tmp/aus is an ordinary file. Today the user reads "Ordner kann nicht angelegt werden: '/tmp/aus/2024'" and has to find out alone what is wrong. With the new lines the same text continues with " ('/tmp/aus' ist kein Ordner)". The form with the cause in brackets matches the write error a few lines further down, which puts errorString there.

QDir::mkpath returns only a bool and no error text, so the cause has to be worked out afterwards. ordner_hindernis climbs from the wanted folder to the nearest path that exists and then asks whether it is a directory and whether it is writable. The loop also stops when a path is its own parent, so a drive that does not exist cannot make it run forever; that drive is then named as missing. If none of these causes applies, the helper returns an empty string and the message stays exactly as it is today, because a guessed cause would be worse than none. I ask these questions only after mkpath has failed. Checking beforehand could refuse a folder that the system would have allowed.

I considered creating the folder before calling daten, so that an unusable target shows up before the layout work. I leave the order alone, because a document that fails while printing would then leave empty folders behind. All new errors are DateiFehler, the type already used here for the font, the folder and the file, so code that catches it for these cases also catches the new ones.

For callers, successful documents come out as before, since the successful path makes the same Qt calls in the same order. Two things are visible. The font message now ends with file names instead of a full stop, and an installation with only one usable font file gets an error where it used to get a PDF. I think that is right, because the font is compiled in and a missing half means a faulty build.

A test can pin down the folder case without special tools: put an ordinary file where a parent folder should be, call speichern with a target two levels below it, and expect a DateiFehler whose text contains both the wanted folder and the blocking file. A permission case is less suitable, because a test run with administrator rights can write anywhere. The refused Qt calls are hard to provoke from outside, so for them the useful check is that ordinary documents of one and of several pages still print.

@@ -35,15 +35,35 @@
 QString schrift_laden() {
     grafikschicht_pruefen();
     QString familie;
+    // Both weights are needed: with one of them missing, documents would print without it unnoticed.
+    QStringList fehlend;
     for (const char* datei : {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf"}) {
         int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/schrift/") +
                                                    QLatin1String(datei));
         const QStringList familien = QFontDatabase::applicationFontFamilies(id);
-        if (!familien.isEmpty() && familie.isEmpty()) familie = familien.first();
-    }
-    if (familie.isEmpty())
-        throw DateiFehler(QStringLiteral("Die eingebaute PDF-Schrift kann nicht geladen werden."));
+        if (familien.isEmpty())
+            fehlend.append(QString::fromLatin1(datei));
+        else if (familie.isEmpty())
+            familie = familien.first();
+    }
+    if (!fehlend.isEmpty())
+        throw DateiFehler(
+            QStringLiteral("Die eingebaute PDF-Schrift kann nicht geladen werden: %1")
+                .arg(fehlend.join(QLatin1String(", "))));
     return familie;
+}
+
+// Why a folder could not be made, as far as the nearest existing path above it tells. Empty when
+// nothing there explains it.
+QString ordner_hindernis(const QString& ordner) {
+    QFileInfo info(ordner);
+    // The topmost path is its own parent.
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    const QString pfad = info.filePath();
+    if (!info.exists()) return QStringLiteral("'%1' gibt es nicht").arg(pfad);
+    if (!info.isDir()) return QStringLiteral("'%1' ist kein Ordner").arg(pfad);
+    if (!info.isWritable()) return QStringLiteral("keine Schreibrechte in '%1'").arg(pfad);
+    return {};
 }
 
 }  // namespace
@@ -268,7 +288,11 @@
 
     void neue_seite() {
         seitenzahl();
-        if (malen) schreiber.newPage();
+        // Without a new page the rest would be printed over the one just finished.
+        if (malen && !schreiber.newPage())
+            throw DateiFehler(
+                QStringLiteral("PDF kann nicht erzeugt werden: Seite %1 laesst sich nicht anlegen.")
+                    .arg(seite + 1));
         ++seite;
         y = 0;
     }
@@ -462,11 +486,16 @@
 
 Dokument::Dokument(const QString& titel, const Seite& seite)
     : d_((grafikschicht_pruefen(), std::make_unique<Impl>())) {
-    d_->puffer.open(QIODevice::WriteOnly);
-    d_->schreiber.setPageLayout(QPageLayout(
+    if (!d_->puffer.open(QIODevice::WriteOnly))
+        throw DateiFehler(QStringLiteral("PDF kann nicht angelegt werden (%1).")
+                              .arg(d_->puffer.errorString()));
+    const bool angenommen = d_->schreiber.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), seite.quer ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(seite.links_mm, seite.oben_mm, seite.rechts_mm, seite.unten_mm),
         QPageLayout::Millimeter));
+    if (!angenommen)
+        throw DateiFehler(QStringLiteral(
+            "PDF kann nicht angelegt werden: das Seitenformat wird nicht angenommen."));
     d_->schreiber.setTitle(titel);
     d_->unten_mm = seite.unten_mm;
     d_->schreiber.setCreator(QStringLiteral("Kolmbar"));
@@ -544,7 +573,8 @@
     if (!d.maler.begin(&d.schreiber))
         throw DateiFehler(QStringLiteral("PDF kann nicht angelegt werden."));
     d.durchlaufen();
-    d.maler.end();
+    if (!d.maler.end())
+        throw DateiFehler(QStringLiteral("PDF kann nicht abgeschlossen werden."));
     return d.puffer.data();
 }
 
@@ -552,9 +582,13 @@
     ziel_pruefen(ziel_datei);
     const QByteArray pdf = daten();
     const QFileInfo info(ziel_datei);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw DateiFehler(
-            QStringLiteral("Ordner kann nicht angelegt werden: '%1'").arg(info.absolutePath()));
+    const QString ordner = info.absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        QString meldung = QStringLiteral("Ordner kann nicht angelegt werden: '%1'").arg(ordner);
+        const QString grund = ordner_hindernis(ordner);
+        if (!grund.isEmpty()) meldung += QStringLiteral(" (%1)").arg(grund);
+        throw DateiFehler(meldung);
+    }
     QSaveFile datei(ziel_datei);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.commit())
         throw DateiFehler(QStringLiteral("PDF kann nicht geschrieben werden: '%1' (%2)")
